The spelling suggestion handles numbered names such as "ptype#" poorly: a misspelled "pytpe3" gets the pattern "ptype#" back, and a longer number can mean no suggestion. When the misspelled word ends in a number without a leading zero, suggest the numbered name with that number.

closest compares the word with each candidate as it is stored, and returns that stored text. For a numbered candidate, the stored text ends in '#', a placeholder that nobody writes in a file. The placeholder spoils both the returned text and the distance, because the digits of the word count as errors against '#'.

With the candidates "ptype#" and "pvalue#", "pytpe3" is at distance 2 from "ptype#": one swap, plus '3' against '#'. The user is therefore told "ptype#". "pvaleu12" is at distance 3 from "pvalue#", because the swap is joined by one substitution and one deletion for "12". Since bestDistance starts at 3 and the comparison is strict, the result is empty, although only two letters are swapped. If the word's own number replaces the '#' first, both words are at distance 1 and the answers become "ptype3" and "pvalue12".

I prefer this to raising the limit of 3, which would admit poor suggestions for ordinary names and still return the '#'. Replacing '#' only in the returned text would not help "pvaleu12" either, because its distance would still be too large. The substitution belongs in a small helper that runs before editDistance. Candidates without a trailing '#' pass through it unchanged, so "ACTON" still gives "ACTION", and ties still go to the first candidate.

A number with a leading zero is not valid in a numbered name, as the digits[0] check shows, so suggesting "ptype07" would be wrong. In that case, and when the word has no number at all, the pattern stays as the candidate: "ptype" still gets "ptype#". The validator passes attribute names to closest, probably with the '#' patterns among them; any test that expects a '#' in its message still has to be checked. New tests should pin down "pytpe3", "pvaleu12", "ptype07" and "ptype".

@@ -148,6 +148,17 @@
   return digits[0] != '0' && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The candidate as it would be written in place of word: "ptype#" takes the number that ends word,
+// so "pytpe12" is compared with "ptype12". Other candidates stay as they are, and so does a pattern
+// when word ends in no number or in one with a leading zero.
+std::string withNumberOf(std::string_view word, const std::string& candidate) {
+  if (candidate.empty() || candidate.back() != '#') return candidate;
+  size_t start = word.size();
+  while (start > 0 && word[start - 1] >= '0' && word[start - 1] <= '9') --start;
+  if (start == word.size() || word[start] == '0') return candidate;
+  return candidate.substr(0, candidate.size() - 1) + std::string(word.substr(start));
+}
+
 }  // namespace
 
 const std::vector<TagRule>& directiveLanguage() {
@@ -199,10 +210,12 @@
   // swapped).
   size_t bestDistance = 3;
   for (const std::string& c : candidates) {
-    size_t distance = editDistance(word, c);
+    // The number is filled in first, so its digits do not count as spelling errors.
+    std::string name = withNumberOf(word, c);
+    size_t distance = editDistance(word, name);
     if (distance < bestDistance) {
       bestDistance = distance;
-      best = c;
+      best = std::move(name);
     }
   }
   return best;
